When the data folder is opened again during a run, the item list loses the user's place. The lists are closed and reopened, and the cursor ends up on the first item, however far down the user was working. In a long catalogue that means searching for the same item again.

After the same folder is reopened, the list should stand on the item that was current before. If that exact item is no longer in the list, an item with the same name is the next best choice; otherwise the list starts at the top as it does now. Opening a different folder should still start at the top.

OpenDataFolder is written to be called more than once in a run: its comment says so, and it begins by closing whatever an earlier call opened. Nothing in that sequence records where the item table stood. The tables are closed, the database is closed and opened again, and the opening ends with SelectStartSearchField and RefreshItemCursor. A dataset that has just been opened stands on its first record, so the user's position is gone by then.

The cause is an ordering matter as much as a missing step. The position exists only while tM is open, and the loop that closes the tables is almost the first thing the function does. The place therefore has to be taken before that loop. It can only be used much later, when the new item table is open and its filter has been applied.

The first question is what to remember. The record number is the cheapest, but it only means something if the new view holds the same rows in the same order. The row id is exact within one file, but the comment on invalidateWatches in the connection says that VACUUM renumbers row ids, and replaced data may well number them differently. The item's own key survives both cases. The item table is ordered by NIZD, YEAR and KPOST, and the kit rows are linked to it by the same three fields, so these are the fields that already identify an item here.

That triple is written out twice at present, once as the text "NIZD;YEAR;KPOST" for the ordering and once as a list for the master link. Remembering the place would make a third copy. I put the names in one constant, kItemKey, and let all three uses take it. Joining the list with semicolons gives exactly the text that setIndexFieldNames receives today, and the master link receives the same three names in the same order, so neither setting changes.

Take a user who stands on the item "КМ556ВН4А" of year 1990 from supplier 12, at record 340. Under the present lines, a second opening of the same folder leaves the list on record 1. With the change, currentItemKey returns those three values before the tables close, and returnToItem locates them afterwards. The list then stands on that item again, even if rows added meanwhile have moved it to record 352.

Now suppose the year of that item has become 1991 in the data being reopened. Locating all three values fails, because no row has 1990 any more. The second attempt uses the name alone and lands on the first row called "КМ556ВН4А", which is very probably what the user was looking at. If the name is gone too, or the item filter no longer lets it through, neither attempt succeeds and the list should remain on its first record. Locating by name also helps with an item whose year or supplier is empty, should an empty value not match itself in locate. I have not confirmed how locate compares empty values.

The key only makes sense within one catalogue, since another folder may hold an unrelated item with the same name. I compute the new folder path at the start and compare it with dataFolder_ while that still holds the previous one. When they differ, the remembered key is empty and returnToItem does nothing. On the first opening tM is closed, so the key is empty there as well. The comparison is textual, so the same folder spelled differently counts as another one and starts at the top, which is today's behaviour.

Reading the current record must not make reopening more fragile. The function promises to clean up after a failed call, and a user may reopen precisely because something is wrong with the files. Reading a value from the old connection can throw in that situation, and today that read does not happen at all. So currentItemKey catches the exception and returns an empty key: the place is lost, but the opening proceeds. I do not catch anything around the later locate, because a failure to read the freshly opened table is a failure of the opening and belongs to the caller like the others.

The point of return needs some care. Right after tM opens would be the obvious spot, and it would let tMS open against the right master record at once. However, SelectStartSearchField hands control to the windows, and choosing a search field may well change the ordering of the item table and so reset its cursor. I return to the item after that call and before RefreshItemCursor, so that the window refreshes with the final position. The price is that the kit rows are probably selected a second time, which is small beside an opening.

There is one limit that I accept. The key lives in a local variable, so if an opening fails after the tables have closed and before tM is open again, the next attempt finds tM closed and starts at the top. Keeping the key longer would need a member in the class, and the ordinary case of a successful reopening does not need it. If the record is being edited at that moment, value reads the edit buffer, so an unsaved change to the name may leave nothing to match; the list then falls back to its start.

Tests should open a folder with several items, move tM to one in the middle, open the same folder again and compare all three key fields with those from before. A second case should change the year of that item in the file between the openings and expect the same name. Further cases should delete the item, or clear the selection of its group, and expect the first record or an empty list without an exception. A last one should open a different folder that holds an item with the same key further down and expect record 1.

@@ -5,7 +5,8 @@
  * the item table's filter needs them, then the lookup tables open, then the item table and what is
  * derived from it. The item filter, the group counts and the marked count share the state kept
  * here. After items are written past the item table, MoveItemCounts brings the counts up to date
- * without reopening it.
+ * without reopening it. When the same folder is opened again, the item table returns to the item
+ * it stood on.
  */
 #include "catalogue/TDM.h"
 
@@ -48,6 +49,44 @@
 // Eight optional decimals, the precision MassToText also works with; setUpPresentation gives it to
 // the mass columns of tReport2.
 const QString kMassFormat = QStringLiteral("0.########");
+
+// The fields that tell one item from another. The item table is ordered by them, the kit rows are
+// linked through them, and a reopened item table finds its place again by them.
+const QStringList kItemKey = {QStringLiteral("NIZD"), QStringLiteral("YEAR"),
+                              QStringLiteral("KPOST")};
+
+// The values of kItemKey in the current record; empty when the table is closed or shows no item.
+// The key is taken rather than the row id or the record number, since both may mean another item
+// once the data has been written anew.
+QVariantList currentItemKey(const db::Dataset& items) {
+    QVariantList key;
+    if (!items.isOpen() || items.isEmpty()) {
+        return key;
+    }
+    try {
+        for (const QString& field : kItemKey) {
+            key << items.value(field);
+        }
+    } catch (const std::exception&) {
+        // The files may be opened again just because they could not be read; a lost place must not
+        // stand in the way of that.
+        key.clear();
+    }
+    return key;
+}
+
+// Moves to the item with the given key or, when the view has no such item, to the first one of the
+// same name. An empty key, or a name that is not in the view, leaves the table where it stands.
+void returnToItem(db::Dataset& items, const QVariantList& key) {
+    if (key.isEmpty() || items.isEmpty()) {
+        return;
+    }
+    if (items.locate(kItemKey, key)) {
+        return;
+    }
+    // The year or the supplier may have been corrected in the meantime.
+    items.locate(QStringList{kItemKey.first()}, QVariantList{key.first()});
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
     // order, so keep the two lists in step.
     tMS.setMasterLink(&tM,
                       {QStringLiteral("NSB"), QStringLiteral("YEARSB"), QStringLiteral("KPOSTSB")},
-                      {QStringLiteral("NIZD"), QStringLiteral("YEAR"), QStringLiteral("KPOST")});
+                      kItemKey);
     // The shown name is found by matching KPOST of the row with KPOST in tPost, so tPost has to be
     // open before tMS shows rows.
     tMS.addLookupField(QStringLiteral("POST_NAME"), QStringLiteral("KPOST"), &tPost,
@@ -134,7 +173,7 @@
 }
 
 void TDM::setUpItems() {
-    tM.setIndexFieldNames(QStringLiteral("NIZD;YEAR;KPOST"));
+    tM.setIndexFieldNames(kItemKey.join(QLatin1Char(';')));
     // The listed fields are exactly those tMFilterRecord reads; a further field used there has to
     // be listed here too. openGroupCounts also relies on the kept KGR values.
     tM.setRecordFilter([this](const db::Record& record) { return tMFilterRecord(record); },
@@ -241,10 +280,15 @@
     qryTemp.close();
 }
 
-// Can be called again in the same run: it first closes whatever an earlier call opened, including
-// what a failed call left behind. A failure to open the folder is passed on to the caller.
+// Can be called again in the same run: it closes whatever an earlier call opened, including what
+// a failed call left behind, before it opens anything. If the folder is the same as before, the
+// item table ends on the item it stood on. A failure to open the folder is passed on to the caller.
 void TDM::OpenDataFolder(const QString& executableFolder) {
     sessionActive = true;
+    const QString folder = QDir(executableFolder).filePath(QStringLiteral("data"));
+    // Taken before the tables close, while the item table still has a current record. An item of
+    // another folder is not looked for: the same key may belong to an unrelated item there.
+    const QVariantList itemKey = folder == dataFolder_ ? currentItemKey(tM) : QVariantList();
     // Closing the database closes every table and query still open on it.
     for (db::Dataset* table :
          {&tGr, &tMS, &tM, &tReport1, &tReport2, &tEdIzm, &tPost, &tSources, &tGroups}) {
@@ -255,7 +299,7 @@
     closeQueries();
     db1.close();
     history.clear();
-    dataFolder_ = QDir(executableFolder).filePath(QStringLiteral("data"));
+    dataFolder_ = folder;
     catalogue::openDataFolder(db1, dataFolder_,
                               readOnly_ ? db::Access::ReadOnly : db::Access::ReadWrite);
     // The opening walks the item file whole, an index in the order of its keys: read from a
@@ -282,6 +326,9 @@
     tReport1.open();
     tReport2.open();
     client_.SelectStartSearchField();
+    // Comes after the search field is chosen, because the windows may reorder the item table for
+    // it, and before the cursor is refreshed, so that the window shows the final place.
+    returnToItem(tM, itemKey);
     client_.RefreshItemCursor();
 }
 
